The tests write a selection list as text but do not check that the reader recovers its settings from that text. Cover this for the holdout, criterion, members, choice and intermittent test, and pin what settings left out of the text read back as.

CombinationListRoundTrip builds its list with newList(kDocModelCombination), so it says nothing about elements specific to a selection list, such as Holdout and Choose. DiagnosticsHoldOnlyWhatIsSet does write a selection list, but it stops at the text: it searches for the IntermittentTest line and checks that Holdout and LogTest are absent. If the reader and the writer disagreed about one of these elements, none of those text checks would notice.

I want a separate test for the selection list, because the combination test cannot carry a Holdout or a Choose: both belong to the other list kind. Comparing a second write with the first text would be shorter, but it could hide a field that the writer drops the first time and then leaves out again in the same way. It would also rest on details such as the entry name, which the reader probably does not restore. Checking the fields directly says which one was lost.

For the choice, I mark the second member instead of the first, so a reader that simply marked the first member would fail. With SPEC1 and SPEC2 written and writeChoose at 1, the list that comes back should have chosen at 0 and 1, and choose should hold SPEC2. The label of SPEC1 contains an ampersand and quotes, so it also passes through escaping and back. I set holdoutPercent to 0 so that only the absolute holdout of 5 matters.

The omitted settings are the edge case. In DiagnosticsHoldOnlyWhatIsSet, idmBase="2" should come back as 2.0 with intermittentTest at 1. The zero holdout is not written, so it returns as -1, the unset value, and the unset log test returns as 0, the reader's default. These two values therefore do not survive unchanged, and a test should state that explicitly. Today that test ends without reading the text, so a change to either default would pass through it unnoticed. The program itself needs no change.

@@ -370,6 +370,13 @@
   EXPECT_NE(text.find("<Diagnostics>\n<IntermittentTest idmBase=\"2\"/>\n</Diagnostics>\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Holdout"), std::string::npos);
   EXPECT_EQ(text.find("LogTest"), std::string::npos);
+  // What was left out takes the reader's defaults: the zero holdout comes back as unset, and the
+  // unset log test as 0.
+  SelectionList r = read(text);
+  EXPECT_EQ(r.intermittentTest, 1);
+  EXPECT_EQ(r.idmBase, 2.0);
+  EXPECT_EQ(r.holdoutAbsolute, -1);
+  EXPECT_EQ(r.logTest, 0);
 }
 
 TEST_F(SelectionTest, SystemLabelNamesTheMembersThatFit) {
@@ -389,6 +396,25 @@
   // The last name starts at 8 + 21 * 11 = 239. After it and its blank the text is 250 long; ten
   // more characters would pass the label's 256, so three dots close it.
   EXPECT_EQ(s.substr(239), "SPEC000021 ...");
+}
+
+TEST_F(SelectionTest, SelectionListRoundTrip) {
+  SelectionList l = newList(kDocModelSelection);
+  l.holdoutAbsolute = 5;
+  l.holdoutPercent = 0;
+  l.criterion = 43;
+  addMember(l, "SPEC1", "Trend & \"season\"");
+  addMember(l, "SPEC2")->chosen = 1;
+  // The mark goes out as a Choose line and has to come back on the second member, not the first.
+  SelectionList r = read(write(l, 1));
+  ASSERT_EQ(r.status, SelectionReadStatus::kOk);
+  EXPECT_EQ(r.holdoutAbsolute, 5);
+  EXPECT_EQ(r.criterion, 43);
+  ASSERT_EQ(r.memberCount, 2);
+  EXPECT_EQ(str(r.members[0].label), "Trend & \"season\"");
+  EXPECT_EQ(r.members[0].chosen, 0);
+  EXPECT_EQ(r.members[1].chosen, 1);
+  EXPECT_EQ(str(r.choose), "SPEC2");
 }
 
 TEST_F(SelectionTest, CombinationListRoundTrip) {
